Three VekReportError tests that check only standard error repeat the same capture, report and compare sequence, so the expected text sits apart from the message that produces it. Each of these checks should read as one comparison of message and output, with its expectation unchanged, so the cases are easier to scan and extend.

The tests for the added newline, for conversion specifiers and for a long message all have the same shape. Each creates a `test::Capture`, calls `vekReportError` once, and compares `capture.err()` with an expected string. Only the message and the expected text differ, yet the reader has to go through the `capture` object to connect them. Nothing is wrong with what these tests check; the problem is repeated setup.

I want a small function in the anonymous namespace that takes a message, captures while reporting it, and returns what arrived on standard error. I prefer this to a parameterized test, because the three test names and their comments say which property each case protects, and a table would weaken that. I also keep it narrow: `PrintsOnStandardErrorByDefault` checks `capture.out()` as well, so it needs its own `Capture` object and stays as it is.

The lifetime of the capture is the detail to watch. `capture.err()` returns a `std::string` by value, so the text is safely copied out before the destructor restores the streams. The comparison then runs after the capture has ended. `Capture` prints its text at the end only if the test has already failed, so a mismatch in one of these checks no longer triggers that extra print. The failure message of `EXPECT_EQ` still contains the actual string, so the text from standard error is not lost, only any captured standard output. The function takes `const char *`, as `vekReportError` does, so the long message still passes through `c_str()`.

The expectations must stay exactly as strict. For `"Error (tov): x.\n"` the present lines expect `"Error (tov): x.\n\n"`, and the new comparison expects the same text from the function's return value. For `"100%s %n %d"` both forms expect `"100%s %n %d\n"`. The message of 100000 characters is still compared in full, including the final newline, so truncation would still be caught.

@@ -27,6 +27,13 @@
     receivedByB.emplace_back(message);
 }
 
+// Report the message and return everything that standard error received meanwhile.
+std::string standardErrorOf(const char *message) {
+    test::Capture capture;
+    vekReportError(message);
+    return capture.err();
+}
+
 TEST(VekReportError, PrintsOnStandardErrorByDefault) {
     test::Capture capture;
     vekReportError("x");
@@ -35,25 +42,19 @@
 }
 
 TEST(VekReportError, AddsANewlineAfterTheMessagesOwn) {
-    test::Capture capture;
     // The newline is added even when the message already ends with one.
-    vekReportError("Error (tov): x.\n");
-    EXPECT_EQ("Error (tov): x.\n\n", capture.err());
+    EXPECT_EQ("Error (tov): x.\n\n", standardErrorOf("Error (tov): x.\n"));
 }
 
 TEST(VekReportError, DoesNotUseTheMessageAsAFormat) {
-    test::Capture capture;
     // Conversion specifiers are printed literally, with no arguments read.
-    vekReportError("100%s %n %d");
-    EXPECT_EQ("100%s %n %d\n", capture.err());
+    EXPECT_EQ("100%s %n %d\n", standardErrorOf("100%s %n %d"));
 }
 
 TEST(VekReportError, WritesAMessageOfAnyLength) {
     const std::string message(100'000, 'm');
-    test::Capture capture;
-    vekReportError(message.c_str());
     // A 100000-byte message is written without truncation.
-    EXPECT_EQ(message + "\n", capture.err());
+    EXPECT_EQ(message + "\n", standardErrorOf(message.c_str()));
 }
 
 TEST(VekReportError, ReportsNullAsTheEmptyText) {
